The tests for the three colour records give several members the same value or leave them empty. Two swapped colour channels, a mixed-up pair of grain shares, or a mistake confined to one of the automatic balance's old curves could therefore pass unnoticed. Please check each colour channel, each stored grain setting and each of the four curves on its own, through range calculation, equality and stored forms where these apply. Include writing the grain settings to JSON, and refused point counts for each curve. Existing expectations must remain, and the program's behaviour must not change.

The weakness I want to fix is symmetry in the test data. A record with several members of the same type is easy to get wrong in one particular way: one member is read, written or compared where its neighbour was meant. A test only notices this when the two members hold different values, and several of the present checks use equal or empty ones.

The clearest case is colorBalanceRange. It builds light from uint8_t(light), 255, uint8_t(light) and dark from uint8_t(dark), 0, uint8_t(dark). Red and blue are therefore always identical, and green is always the identity channel. After updateRange it compares all three ranges, but it calls applyChannel only for channels 0 and 1. Channel 2 is never put through the mapping in this function.

Take light 200, dark 50 and input 125, for which the expected range is 150 and the expected output is 127. Suppose updateRange took the light value for red from blue by mistake. With the present data both are 200, so range[0] is still 150 and the test passes. If only red holds the pair and blue keeps its default of 255, the same mistake yields 255 - 50 = 205 for range[0], and the comparison with 150 fails.

So I place the pair in one channel at a time and leave the other two at the defaults of ColorBalancePreset, which are 255 for light and 0 for dark. For each placement I look at all three channels. The chosen one must have the expected range and output, while the other two must have the range 255 and return the input unchanged. That still contains what the function asserts today: red stretched while green passes through, and blue with the expected range.

I considered three channel-specific rows for each existing data row, because the row name would then tell which channel failed. That would triple the table and repeat its explanations or wrap them in another loop. A loop inside the test function keeps the table as it is. The price is that a failure names the row and the line but not the channel, which I accept because the compared numbers usually narrow it down.

The colour forms need less. The present check of m.range[0] against 245 covers red only, so I add 234 for green and 223 for blue. I also compare the light and dark colours of both read records directly. Until now their agreement rests on isEqual, and an isEqual that forgot a channel would hide a reader that lost the same one.

That leads to isEqual itself. The comment there concludes that it looks at the colours and not at the range, but an equality that holds says little about which channels take part. I raise one channel of light or dark by 1 in a copy and require inequality, for all six channels. The values start at 250 or below, so the increment cannot wrap around in a byte.

For the grain settings the problem is subtler. The comment above g.size = 12 says that absent members are overwritten once the guard key is found, and size becomes 0 that way. The shares dark, gray and light are probably 0 at that point too, since nothing in these lines sets them before the record goes into the map. If toMap wrote gray under the key of dark, the reader would get 0 for 0 and h.isEqual(g) would hold.

With dark 52, gray 63 and light 74, that same mistake would return 63 where 52 is expected. I set these three shares and keep the size of 12, so the values differ from each other and from the defaults 25, 35, 10 and 20. A member that is never read back then also shows, because the fresh record would still hold its default.

These grain lines use only the map for their round trip, so I send the same record through GrainPreset::toJson and jsonToEffect as well. I compare the five stored members one by one through pointers to members, and I use the same list to show that a difference in any single member breaks equality. The derived grainValue of 9.0f is described in the record as not stored, so both read records must still have 0.0f there. That check complements the existing one, which shows that it is not compared.

The curves of AutoImproveCbPreset have the widest gap. In autoColorBalanceHostileCounts only rgbOld receives a bad count, and only rOld is examined beside it, while gOld and bOld are empty and unchecked. I fill all four and refuse each in turn. The refused curve must keep its marker point, the other three must equal rec, and the log must contain the key of the curve concerned. The counts still suit every curve, because none has more than two points and the smallest excessive count is 4.

I keep the existing arrangement in which the curves that are not refused start out equal to rec. Starting them empty would also demand that they are read after a refusal, which is a stronger promise than the present test makes. The separate round trip covers ordinary reading instead. It gives the curves lengths of 2, 3, 4 and 5 and a different height each, so no two can be mistaken for one another. It also checks the stored sizes, and then reads the map of an empty record to see that all four leftovers vanish.

The coordinates in that round trip are multiples of one eighth, which a double holds exactly, so rounding cannot blur a comparison. The key names follow the pattern autoImproveCb.rgbOld.size that the hostile test uses already. I expect rOld, gOld and bOld to be handled by the same rule as rgbOld, since the record describes its document keys as autoImproveCb.*, but the implementation of fromMap still has to be checked against that assumption.

Three small pieces are shared: a function that picks a channel of an rgb8 by the numbering of applyChannel, the list of grain members, and the list of curves with their key names. They belong at the top of this test file, because the records themselves have no need for them. Repeating the checks by hand for each member would be longer and would invite exactly the copying mistake that the tests are meant to catch. I also extend the opening comment, so that whoever adds a member later knows why the values differ.

@@ -3,7 +3,8 @@
  * equal, and what their JSON and map forms carry. Setting a field directly does not refresh the
  * derived values, so the tests call updateRange or updateParams before they look at results. The
  * readers take a group of keys when its guard key is present and otherwise leave the record as it
- * was.
+ * was. Colour channels, grain members and curves are also checked one by one, with values that
+ * differ from their neighbours', so that a swapped or forgotten one shows.
  */
 #include "presets/records/autoimprovecbpreset.h"
 #include "presets/records/colorbalancepreset.h"
@@ -12,6 +13,36 @@
 
 #include <QtTest>
 #include <cstdlib>
+
+namespace {
+
+// Channel c of a colour, numbered as in ColorBalancePreset::applyChannel: 0 r, 1 g, 2 b.
+uint8_t &channelOf(rgb8 &colour, int c)
+{
+    return c == 0 ? colour.r : c == 1 ? colour.g : colour.b;
+}
+
+// The grain members that are stored and compared.
+int GrainPreset::*const grainMembers[] = {&GrainPreset::value, &GrainPreset::dark, &GrainPreset::gray,
+                                          &GrainPreset::light, &GrainPreset::size};
+
+struct CurveMember {
+    const char *name;
+    QVector<QPointF> AutoImproveCbPreset::*points;
+};
+
+const CurveMember curveMembers[] = {{"rgbOld", &AutoImproveCbPreset::rgbOld},
+                                    {"rOld", &AutoImproveCbPreset::rOld},
+                                    {"gOld", &AutoImproveCbPreset::gOld},
+                                    {"bOld", &AutoImproveCbPreset::bOld}};
+
+// What the document keys of a curve start with.
+QString curveKey(const CurveMember &curve)
+{
+    return QStringLiteral("autoImproveCb.") + QLatin1String(curve.name);
+}
+
+} // namespace
 
 class TestColorGrainPresets : public QObject
 {
@@ -43,15 +74,18 @@
         QFETCH(int, range);
         QFETCH(int, in);
         QFETCH(int, out);
-        ColorBalancePreset p;
-        p.light = rgb8{uint8_t(light), 255, uint8_t(light)};
-        p.dark = rgb8{uint8_t(dark), 0, uint8_t(dark)};
-        p.updateRange();
-        QCOMPARE(p.range[0], range);
-        QCOMPARE(p.range[1], 255);
-        QCOMPARE(p.range[2], range);
-        QCOMPARE(int(p.applyChannel(0, uint8_t(in))), out);
-        QCOMPARE(int(p.applyChannel(1, uint8_t(in))), in);
+        // One channel at a time gets the colours of the row. The other two keep the default white
+        // and black and so must pass the input through.
+        for (int changed = 0; changed < 3; ++changed) {
+            ColorBalancePreset p;
+            channelOf(p.light, changed) = uint8_t(light);
+            channelOf(p.dark, changed) = uint8_t(dark);
+            p.updateRange();
+            for (int c = 0; c < 3; ++c) {
+                QCOMPARE(p.range[c], c == changed ? range : 255);
+                QCOMPARE(int(p.applyChannel(c, uint8_t(in))), c == changed ? out : in);
+            }
+        }
     }
 
     void colorBalanceForms()
@@ -74,6 +108,23 @@
         // fromMap does refresh the range: 250 - 5 = 245. updateRange was not called on p, yet m
         // equals p above, so isEqual looks at the colours and not at the range.
         QCOMPARE(m.range[0], 245);
+        // 240 - 6 and 230 - 7 for the other two channels.
+        QCOMPARE(m.range[1], 234);
+        QCOMPARE(m.range[2], 223);
+        // Compared without isEqual, which could overlook the channel that a reader lost.
+        QCOMPARE(j.light, p.light);
+        QCOMPARE(j.dark, p.dark);
+        QCOMPARE(m.light, p.light);
+        QCOMPARE(m.dark, p.dark);
+        // One differing channel of either colour makes two records unequal.
+        for (int c = 0; c < 3; ++c) {
+            ColorBalancePreset otherLight = p;
+            ++channelOf(otherLight.light, c);
+            QVERIFY(!otherLight.isEqual(p));
+            ColorBalancePreset otherDark = p;
+            ++channelOf(otherDark.dark, c);
+            QVERIFY(!otherDark.isEqual(p));
+        }
 
         // Groups are read only when their guard key is present.
         ColorBalancePreset untouched;
@@ -142,6 +193,11 @@
         // The default size of 20 became 0: once the guard key is found, absent members are
         // overwritten. The map reader at the end finds no grainPreset.value and keeps the 20.
         QCOMPARE(g.size, 0);
+        // Different values for the members, none of them a default, so that one that is lost or
+        // swapped on the way shows.
+        g.dark = 52;
+        g.gray = 63;
+        g.light = 74;
         g.size = 12;
         g.grainValue = 9.0f;
         GrainPreset h;
@@ -150,6 +206,21 @@
         GrainPreset::toMap(map, g);
         GrainPreset::fromMap(map, h);
         QVERIFY(h.isEqual(g));
+        json = QJsonObject();
+        GrainPreset::toJson(json, g);
+        GrainPreset j;
+        GrainPreset::jsonToEffect(json, j);
+        QVERIFY(j.isEqual(g));
+        for (int GrainPreset::*member : grainMembers) {
+            QCOMPARE(h.*member, g.*member);
+            QCOMPARE(j.*member, g.*member);
+            GrainPreset other = g;
+            ++(other.*member);
+            QVERIFY(!other.isEqual(g));
+        }
+        // The derived 9 is stored in neither form.
+        QCOMPARE(h.grainValue, 0.0f);
+        QCOMPARE(j.grainValue, 0.0f);
         GrainPreset keep;
         GrainPreset::fromMap(QVariantMap{{QStringLiteral("grainPreset.size"), 1}}, keep);
         QCOMPARE(keep.size, 20);
@@ -205,6 +276,35 @@
         QVERIFY(d.value);
     }
 
+    void autoColorBalanceEveryCurve()
+    {
+        // Each curve has a length and a height of its own, so two swapped curves cannot compare as
+        // equal.
+        AutoImproveCbPreset rec;
+        int length = 2;
+        for (const CurveMember &curve : curveMembers) {
+            for (int i = 0; i < length; ++i)
+                (rec.*curve.points).append(QPointF(i / 8.0, length / 8.0));
+            ++length;
+        }
+        QVariantMap map;
+        AutoImproveCbPreset::toMap(map, rec);
+        AutoImproveCbPreset read;
+        AutoImproveCbPreset::fromMap(map, read);
+        for (const CurveMember &curve : curveMembers) {
+            const int stored = map.value(curveKey(curve) + QStringLiteral(".size")).toInt();
+            QCOMPARE(stored, int((rec.*curve.points).size()));
+            QCOMPARE(read.*curve.points, rec.*curve.points);
+        }
+
+        // The map of an empty record holds four sizes of 0, which empty all four curves again.
+        map.clear();
+        AutoImproveCbPreset::toMap(map, AutoImproveCbPreset());
+        AutoImproveCbPreset::fromMap(map, read);
+        for (const CurveMember &curve : curveMembers)
+            QVERIFY((read.*curve.points).isEmpty());
+    }
+
     void autoColorBalanceHostileCounts_data()
     {
         QTest::addColumn<QVariant>("count");
@@ -219,19 +319,24 @@
         AutoImproveCbPreset rec;
         rec.rgbOld = {QPointF(0, 0), QPointF(1, 1)};
         rec.rOld = {QPointF(0.2, 0.2)};
-        QVariantMap map;
-        AutoImproveCbPreset::toMap(map, rec);
-        map.insert(QStringLiteral("autoImproveCb.rgbOld.size"), count);
-        // rOld starts equal to rec and rgbOld gets a marker point of its own. A refused count must
-        // leave the marker in place without emptying the other curve, so the refusal is per curve,
-        // and the log names the one concerned.
-        AutoImproveCbPreset read = rec;
-        read.rgbOld = {QPointF(0.5, 0.6)};
-        TestSupport::LogCapture log;
-        AutoImproveCbPreset::fromMap(map, read);
-        QCOMPARE(read.rgbOld, QVector<QPointF>({QPointF(0.5, 0.6)}));
-        QCOMPARE(read.rOld, rec.rOld);
-        QVERIFY(log.contains(QStringLiteral("autoImproveCb.rgbOld")));
+        rec.gOld = {QPointF(0, 1), QPointF(1, 0)};
+        rec.bOld = {QPointF(0.75, 0.75)};
+        const QVector<QPointF> marker{QPointF(0.5, 0.6)};
+        for (const CurveMember &refused : curveMembers) {
+            QVariantMap map;
+            AutoImproveCbPreset::toMap(map, rec);
+            map.insert(curveKey(refused) + QStringLiteral(".size"), count);
+            // Three curves start equal to rec and the one with the bad count gets a marker point of
+            // its own. A refused count must leave the marker in place without emptying the other
+            // curves, so the refusal is per curve, and the log names the one concerned.
+            AutoImproveCbPreset read = rec;
+            read.*refused.points = marker;
+            TestSupport::LogCapture log;
+            AutoImproveCbPreset::fromMap(map, read);
+            for (const CurveMember &curve : curveMembers)
+                QCOMPARE(read.*curve.points, &curve == &refused ? marker : rec.*curve.points);
+            QVERIFY(log.contains(curveKey(refused)));
+        }
     }
 };
 
